FillPulseInputLists and ShowPulseInputRow spell out the same combo box steps twice per row, once for the category and once for the unit. A comment has to promise that both selections behave alike. Please state the filling and the selecting of a box once each, so that category and unit cannot drift apart. What the rows show must stay exactly as it is.

FillPulseInputLists finds the category box of a row, clears it and adds the categories, then does the same with the unit box and the units. ShowPulseInputRow has the same shape: it finds each of the two boxes, looks up a text with findText and Qt::MatchExactly, and passes the index to setCurrentIndex. Nothing in either pair depends on whether the box holds categories or units. Only the object name pattern and the data differ.

The cost lies in keeping the copies equal. The comment in ShowPulseInputRow explains that an unknown text gives -1 and then adds that the unit below behaves the same, which is a promise the code does not enforce. If someone changes the match flag or the handling of a missing text for the category alone, the unit silently keeps the old rule. I want that rule to stand in one place, with the explanation of -1 directly above it.

I put two small functions, FillBox and SelectEntry, into the unnamed namespace next to Row. Each takes a QComboBox pointer and the data, so finding the control stays with Row and the patterns remain readable in the calling functions. A lambda inside each function would also remove the repetition, but the rule about missing texts is easier to find beside Row. A loop over pairs of pattern and text would save little for two boxes and would make the calls harder to read. I keep filling and selecting separate, because ShowPulseInputRow must not touch the entries. The signatures of both public functions stay as they are, so the device pages that call them need no change.

Take a row whose category list is "Water" and "Gas". With the category "Gas", the present lines get index 1 from findText and make that entry current; SelectEntry gets the same 1 and does the same. With "Steam", findText returns -1, and setCurrentIndex(-1) leaves nothing chosen, both today and through SelectEntry. The unit takes the identical path: a unit missing from its list also ends at -1. With no main window, both lists are empty, so FillBox clears the box and adds nothing, exactly as the two calls do now.

The order of the calls matters for anything connected to the boxes' signals, so I keep it: clear before addItems, category before unit, and in ShowPulseInputRow the name first and the ratio last. Row's result is still used without a test, so a row number beyond the rows built is as invalid as before. A test should pin down, for both boxes, that a listed text becomes current, that an unlisted text gives currentIndex() of -1, and that a second FillPulseInputLists call replaces the entries instead of appending to them. These checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -29,6 +29,19 @@
 template <class T> T* Row(const QWidget& page, const char* pattern, int k)
 {
     return page.findChild<T*>(QString::fromLatin1(pattern).arg(k + 1));
+}
+
+// Replaces whatever entries the box had.
+void FillBox(QComboBox* box, const QStringList& entries)
+{
+    box->clear();
+    box->addItems(entries);
+}
+
+// A text that is not in the list gives -1, which leaves the box with nothing chosen.
+void SelectEntry(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
 }
 
 } // namespace
@@ -76,12 +89,8 @@
     const QStringList categories = main ? main->PulseInputCategories() : QStringList();
     const QStringList units = main ? main->PulseInputUnits() : QStringList();
     for (int k = 0; k < inputs; ++k) {
-        auto* category = Row<QComboBox>(page, "ComboBoxDI%1", k);
-        category->clear();
-        category->addItems(categories);
-        auto* unit = Row<QComboBox>(page, "ComboBoxDI%1_Unit", k);
-        unit->clear();
-        unit->addItems(units);
+        FillBox(Row<QComboBox>(page, "ComboBoxDI%1", k), categories);
+        FillBox(Row<QComboBox>(page, "ComboBoxDI%1_Unit", k), units);
     }
 }
 
@@ -89,12 +98,8 @@
     QWidget& page, int k, const QString& name, const QString& category, const QString& unit, const QString& ratio)
 {
     Row<QLineEdit>(page, "EditDI%1", k)->setText(name);
-    auto* categoryBox = Row<QComboBox>(page, "ComboBoxDI%1", k);
-    // A text that is not in the list gives -1, which leaves the box with nothing chosen; the unit
-    // below behaves the same.
-    categoryBox->setCurrentIndex(categoryBox->findText(category, Qt::MatchExactly));
-    auto* unitBox = Row<QComboBox>(page, "ComboBoxDI%1_Unit", k);
-    unitBox->setCurrentIndex(unitBox->findText(unit, Qt::MatchExactly));
+    SelectEntry(Row<QComboBox>(page, "ComboBoxDI%1", k), category);
+    SelectEntry(Row<QComboBox>(page, "ComboBoxDI%1_Unit", k), unit);
     Row<QLineEdit>(page, "EditDI%1_Ratio", k)->setText(ratio);
 }
 
